The pixel lookup and the PSNR comparison in the scene draw tests trust their input. A coordinate past the right edge silently reads a pixel of the next row, and an empty or too short image is read out of bounds. Images of different sizes, or empty ones, can give a meaningless PSNR. Such input should be reported as a test failure that names the sizes involved, without stopping the test.

At computes (y * width + x) * 4 and indexes the vector directly, with no check of either the coordinate or the vector. The weakness is close at hand: just above it, the lookup by camera records "no target for the camera" and returns an empty vector. Its failure is non-fatal, so a test carries on and may pass that empty vector straight to At. The index 12480 from At's own comment is then read from a vector with no elements, which is undefined behaviour, and a crash could hide the helpful message that was just recorded.

A column outside the image is a quieter problem. At width 96, x = 96 and y = 10 give index 4224, which is the first pixel of row 11. The present code returns that colour as if it were the requested pixel, so a check could pass or fail for the wrong reason. Comparing the index with the vector's size does not catch this, because 4224 is well inside a 96 x 64 image of 24576 bytes. I therefore need two conditions: x must be below width, and the last byte read, i + 2, must be below pixels.size(). The last valid pixel, (95, 63), has index 24572 and is still accepted, while (0, 64) gives 24576 and is refused.

Psnr only states its requirement in a comment. Its loop is bounded by a.size() alone, so a shorter b is read past its end, and extra bytes in a longer b are ignored. With four bytes in a and eight in b, where the first four match, the function sees no difference and returns 99, the value meant for identical images. With two empty images the loop never runs and n stays 0, so there is nothing to average. Under the new lines both inputs record a failure that gives the two sizes, and the function returns 0.

I use ADD_FAILURE with a return value, as the camera lookup already does, instead of throwing or an ASSERT macro. ASSERT_* needs a function returning void, and an exception would end the test where the lookup deliberately lets it continue. The return values only have to be recognisable and safe: At gives -1 in each channel, which no byte can be, and Psnr gives 0 dB, which fails any positive minimum. A check such as "less than 40" would still accept -1, but the test fails anyway because the failure is already recorded.

For valid input the index formula and the returned bytes stay as they are, and Psnr goes on to the same loop. The comments on both helpers need to describe the new behaviour, since the one on Psnr currently leaves the requirement to the caller. The cases worth trying against the guards are an empty vector, x equal to width, the last valid pixel, and two images whose common prefix is identical.

@@ -91,8 +91,17 @@
     }
     // Four bytes per pixel, rows from the top, alpha left out. For x = 48, y = 32 at width 96 the
     // index is (32 * 96 + 48) * 4 = 12480.
+    // A pixel outside the image, or any pixel of the empty vector Pixels gives for an unknown
+    // camera, records a failure and yields -1 in each channel, which no byte can be.
     static std::array<int, 3> At(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
         const size_t i = (size_t(y) * width + x) * 4;
+        // x needs its own check: past the right edge the index is still inside the vector, but
+        // it belongs to the next row.
+        if (x >= width || i + 2 >= pixels.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of width " << width << " and "
+                          << pixels.size() << " bytes";
+            return {-1, -1, -1};
+        }
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
@@ -132,10 +141,16 @@
     std::vector<Camera*> cameras;  // the camera drawing into each target
 };
 
-// Peak signal-to-noise ratio in decibels over the colour bytes; alpha is skipped. Both images must
-// have the same size and not be empty. Identical images give 99 instead of infinity, and a
-// difference of 1 in each colour byte gives about 48.1.
+// Peak signal-to-noise ratio in decibels over the colour bytes; alpha is skipped. Identical images
+// give 99 instead of infinity, and a difference of 1 in each colour byte gives about 48.1.
+// Images of different sizes and empty ones cannot be compared: they record a failure and give 0,
+// which is below any useful minimum.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // The loop runs over a alone, so a longer b would otherwise pass on its first bytes.
+    if (a.size() != b.size() || a.empty()) {
+        ADD_FAILURE() << "cannot compare images of " << a.size() << " and " << b.size() << " bytes";
+        return 0.0;
+    }
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) {
